Every export the progress window test starts asks for the high-resolution stream, and no check looks at which stream the jobs got. Cover a low-resolution request beside the high-resolution ones, and check each job's stream, so that losing or ignoring the operator's choice fails the test.

Request builds the map that the test passes to startExport, and it fixes highResolution to true. The two "dev-1" exports and the "dev-2" export therefore all ask for the high backup stream. After the three calls the test waits for a visible window, three rows and three jobs, but that wait says nothing about the stream. ExportParam::FromMap turns the field into BackupHigh or BackupLow, and a missing field ends up as BackupLow. A misspelt or dropped key would thus export the wrong stream without failing the wait.

I make the choice a parameter of Request with a default of true, so the "dev-1" calls in the loop keep their present request. Only the "dev-2" call passes false. Mixing both choices in one run is better than switching every export to low: BackupLow is also what a lost field gives, so a run with only low requests could not tell a working field from an ignored one. A fourth export would also work, but it would change the row and job counts that the wait expects, and "dev-2" can carry the low request without that.

The stream is best read from each job's param(), because control() is null before a job starts. The manager runs one job per device, so the second "dev-1" job is probably still waiting at this point, yet its parameters are already set. The checks belong directly after the wait: jobs.size() == 3 then guarantees that the three indices are valid, and the test has not yet reported any job as finished.

For Request("dev-2", -1, out.path()) the map holds highResolution true today, which FromMap maps to BackupHigh. With false as the fourth argument it holds false, and the expected stream is BackupLow. Request("dev-1", 0, out.path()) still holds true and must give BackupHigh. The two high expectations catch a lost field, and the low one catches a stream that is always high. I expect the stand-in core to treat the low stream like the high one, since its channel sets both profile ids.

@@ -41,8 +41,10 @@
 
 // The arguments of one startExport call, covering 60000 ms, one minute. The index goes in as both
 // trackId and overlappedIndex; the checks below expect 1 to give the name "Door (Overlapped 1)"
-// and -1 to give the bare "Parking".
-QVariantMap Request(const std::string& device, int overlappedIndex, const std::string& folder)
+// and -1 to give the bare "Parking". highResolution is the dialog's choice between the high and
+// the low backup stream.
+QVariantMap Request(const std::string& device, int overlappedIndex, const std::string& folder,
+                    bool highResolution = true)
 {
     return {{"deviceId", QString::fromStdString(device)},
             {"channelId", "1"},
@@ -52,7 +54,7 @@
             {"endTime", 1700000060000LL},
             {"fileDir", QString::fromStdString(folder)},
             {"fileName", "clip.mkv"},
-            {"highResolution", true}};
+            {"highResolution", highResolution}};
 }
 
 } // namespace
@@ -108,11 +110,18 @@
     // a second channel.
     for (int track : {0, 1})
         QMetaObject::invokeMethod(model, "startExport", Q_ARG(QVariantMap, Request("dev-1", track, out.path())));
-    QMetaObject::invokeMethod(model, "startExport", Q_ARG(QVariantMap, Request("dev-2", -1, out.path())));
+    // The second channel asks for the low stream, the two tracks above for the high one.
+    QMetaObject::invokeMethod(model, "startExport", Q_ARG(QVariantMap, Request("dev-2", -1, out.path(), false)));
     // Opened after the exports were started, so the window has to show jobs that were already in
     // the model.
     emit popup.exportProgressView_Open();
     ASSERT_TRUE(waitFor([&] { return window->isVisible() && model->rowCount() == 3 && jobs.size() == 3; }));
+
+    // Each job has the stream its request chose. Both choices are needed: a request without the
+    // field gives the low stream, so low alone would not show that the field was read.
+    EXPECT_EQ(jobs[0]->param().streamType, Corvane::Media::CorvaneMediaParam::BackupHigh);
+    EXPECT_EQ(jobs[1]->param().streamType, Corvane::Media::CorvaneMediaParam::BackupHigh);
+    EXPECT_EQ(jobs[2]->param().streamType, Corvane::Media::CorvaneMediaParam::BackupLow);
 
     // Row 0 stays in progress at 40, row 1 is left untouched, and row 2 finishes without an error,
     // which must read as 100 although no progress was ever reported for it.
